In the DBA panel, opening the server status or server variables list leaves the keyboard wherever it was, so the user must click the filter field before searching a long list. When either list newly appears in the results window, its filter should be ready for typing, with any leftover text selected. Refreshing a list already on show should not move the focus.

Today `viewServerStatusList()` and `viewServerVariablesList()` only forward to `m_views`, and neither slot does anything about keyboard focus afterwards. Both views carry a `filter` line edit above the list that hides the rows not holding its text. These lists are long and people usually open them to look up one name, so typing into the filter is the natural next step. The process list has a filter too, but its main action works on a selected row, so I leave its focus alone.

The slots can be reached from more than a first opening; a view's Refresh button probably runs the same slot. Focusing the filter unconditionally would then take the keyboard away from someone who is refreshing or moving through the rows. I therefore read `resultsWindow_->currentView()` before the call and compare it afterwards. The filter gets the focus only when the requested view is current now and was not current before. That also covers a call that does nothing because the panel is waiting on the server: the view has not changed, so the focus does not move.

For example, with `TableStatus` on show, opening the variables list now leaves the focus as it was. With the new code `before` is `TableStatus` and the current view becomes `ServerVariables`, so that view's filter takes the focus. Running the slot again gives `before` equal to `ServerVariables`, and the helper returns early. If the filter still holds "innodb" from an earlier visit, `selectAll()` selects that text, so the next keystroke replaces it, while the filter itself stays in force until then.

A small file-local helper keeps the rule in one place for both slots, and it needs only the `QLineEdit` include. `setFocus()` does not activate a window, so the helper does not decide whether the results window comes to the front. A test should switch from another view to each of the two lists and check the results window's `focusWidget()`, then put the focus on the list, run the slot again and check that the focus stays there.

@@ -5,7 +5,22 @@
 #include "DbaTableActions.h"
 #include "MySQLDBAPanel.h"
 
+#include <QLineEdit>
+
 namespace veldry::manager::dba {
+
+// Gives the keyboard to the filter of `view` when the view has just replaced `before` in the
+// results window; a view that was already there (a refresh) leaves the focus where it is.
+static void focusFilterOfNewView(const DbaResultsWindow &window,
+                                 DbaResultsWindow::View before,
+                                 DbaResultsWindow::View view)
+{
+    if (before == view || window.currentView() != view)
+        return;
+    QLineEdit *filter = window.view(view).filter;
+    filter->setFocus(Qt::OtherFocusReason);
+    filter->selectAll(); // typing replaces a text left from an earlier visit
+}
 
 // --- information views ------------------------------------------------------------------------
 
@@ -25,12 +40,16 @@
 
 void MySQLDBAPanel::viewServerStatusList()
 {
+    const DbaResultsWindow::View before = resultsWindow_->currentView();
     m_views->viewServerStatusList();
+    focusFilterOfNewView(*resultsWindow_, before, DbaResultsWindow::ServerStatus);
 }
 
 void MySQLDBAPanel::viewServerVariablesList()
 {
+    const DbaResultsWindow::View before = resultsWindow_->currentView();
     m_views->viewServerVariablesList();
+    focusFilterOfNewView(*resultsWindow_, before, DbaResultsWindow::ServerVariables);
 }
 
 void MySQLDBAPanel::viewAccessPrivilegesList()
